The breakpoint table costs the same to use whether it holds one breakpoint or is full. Looking up an address compares it with the slots one after another, and the patch, unpatch, clear and forget operations walk past the free slots as well. A conditional breakpoint in a busy loop pays for this each time it is met. The cost should follow the number of breakpoints set. Slot numbers, the table's capacity and the handling of removed but still patched breakpoints must stay as they are. An address equal to the free-slot marker should count as having no breakpoint.

The table is a fixed array, `s_slots`, in which a free slot is marked by the address `kBreakpointFree`. Nothing records which slots are in use; there is only a count, `s_used`. `FindLocked` therefore compares the wanted address with the slots from index 0 up to `kUsableSlots`, and an address without a breakpoint costs the full scan. The count is of no help there, because used slots may have free ones between them.

The passes have the same shape. `Debug_PatchBreakpoints` and `Debug_UnpatchBreakpoints` visit the usable slots and skip the free ones with a `continue`, and `Debug_ClearBreakpoints` and `Debug_ForgetBreakpointsIn` walk the whole array. With a single breakpoint set, nearly all of that work is reading markers. The break handler calls `Debug_Break`, which probably runs an unpatch pass, a lookup for the condition and a patch pass for each hit. If so, a conditional breakpoint that rarely stops still pays the full price every time.

What is missing is a record of the slots in use, kept so that it can also be searched. I add `s_order`, an array of slot numbers sorted by ascending address, whose first `s_used` entries are valid. The passes loop over those entries, and `FindLocked` does a binary search through `PlaceLocked`, which wraps `std::lower_bound`. That needs the `<algorithm>` header and nothing else from outside.

The obvious alternative is to keep `s_slots` itself sorted or packed. I reject it because the slot number is a result that callers receive from `Debug_AddBreakpoint`, and moving entries would change the number of a breakpoint that is already set. With a separate order, an entry stays in its slot from the moment it is added until it is freed, and only small integers move.

A hash map from address to slot is the other candidate. It would make lookups constant time, but it allocates, while the rest of this table is static storage apart from the conditions. It would also still need a way to walk the used entries. For a table this small, binary search over a flat array is enough, and the same array serves the passes.

Adding has to keep two things true: the new breakpoint gets the lowest free slot, as it does now, and the order stays sorted. `TakeSlot` does both. It returns null when `s_used` has reached `kUsableSlots`, otherwise it walks up to the first free slot, shifts the tail of `s_order` by one with `std::copy_backward` and writes the slot number into the gap. The walk needs no bound of its own, because a count below `kUsableSlots` guarantees a free slot among the usable ones. This scan over used slots remains, but it runs only when a breakpoint is added.

Freeing is where the bookkeeping could drift. Today four functions pair `FreeSlot` with `--s_used` by hand, and each of them would also have to repair the order. I put this in one place, `FreeSlotsIf`, which takes a test, frees the slots that match, moves the remaining entries of `s_order` together and stores the new count once. Compacting in a single pass also avoids erasing from an array while a loop is walking it.

As an example, take an empty table and breakpoints added at 0x3000, 0x1000 and 0x2000, assuming each is a valid instruction word. They get slots 0, 1 and 2 under the present lines and under the new ones, and `s_order` becomes 1, 2, 0. Looking up 0x2000 takes three comparisons today. The binary search looks at slot 2, then at slot 1, settles on place 1 and confirms the address in slot 2.

The gain shows with an address that has no breakpoint, say 0x5000 in the same table. Today the loop compares it with every usable slot before it returns null. With the new lines the search examines two of the three entries, arrives at place 3, which equals `s_used`, and returns null. If 0x1000 is then removed while unpatched, the order becomes 2, 0, and a later breakpoint at 0x4000 takes slot 1 again, giving 2, 0, 1.

One result does change. Searching for the marker value itself currently finds the first free slot, because that slot's address equals the marker. `Debug_RemoveBreakpoint` would then free a slot that is already free and decrement `s_used`, so on an empty table the count becomes -1. Now that the count bounds the order, such a drift would be worse than before. Free slots do not appear in `s_order`, so the search returns null and the function returns false.

The distinction between patched and unpatched slots has to survive, since a patched slot holds the only copy of the word it replaced. `Debug_ClearBreakpoints` now marks all used slots as removed and then frees those that are not patched, which leaves the same state as the present branch. `Debug_UnpatchBreakpoints` writes all the saved words back first and frees the removed slots afterwards. Each slot's word is still restored before the slot is cleared.

`Debug_ForgetBreakpointsIn` keeps its early return on `s_used`, which is read before the lock is taken, so `s_used` remains atomic. The order itself is touched only with the lock held, like the slots. I considered using the sorted order to free just one contiguous range there, but a walk over the used entries with the existing bounds test is simpler and already scales with the number of breakpoints.

The passes write the same words as before, only in address order instead of slot order. The used addresses are distinct, and adding accepts only the first word of an instruction, so the order of the writes cannot affect the resulting code. `Debug_UnpatchBreakpoints` still calls `VM_BreakpointsChanged` after the lock is released, and `Debug_PatchBreakpoints` still does nothing while `g_BreakpointsSuspended` is set.

A test should add breakpoints in descending and mixed address order and check that `Debug_FindBreakpoint` returns the slot each add returned. It should then remove one from the middle, check that the others are still found and that the next add reuses the freed slot. Filling the table should still make one further add return -1. Two more cases are worth pinning: clearing while patched and then unpatching restores every original word, and removing the marker address returns false and leaves later adds working.

@@ -1,5 +1,6 @@
 #include "Files/Code/VM_Breakpoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,9 @@
 
 std::mutex s_lock;
 Slot s_slots[kBreakpointSlots];
+// The numbers of the slots in use, by ascending address; the first s_used entries count. A
+// breakpoint keeps its slot for as long as it lives, only its place in this order moves.
+int32_t s_order[kUsableSlots];
 bool s_initialised = false;
 std::atomic<int32_t> s_used{0};
 
@@ -63,11 +67,60 @@
     memcpy(reinterpret_cast<void*>(address), &w, 4);
 }
 
+// The slot at a place of the order.
+Slot& UsedSlot(int32_t place)
+{
+    return s_slots[s_order[place]];
+}
+
+// The place of the first breakpoint at or above the address; s_used when there is none.
+int32_t PlaceLocked(uintptr_t address)
+{
+    const int32_t used = s_used;
+    const int32_t* at = std::lower_bound(s_order, s_order + used, address,
+                                         [](int32_t slot, uintptr_t wanted)
+                                         { return s_slots[slot].entry.address < wanted; });
+    return int32_t(at - s_order);
+}
+
 Slot* FindLocked(uintptr_t address)
 {
-    for (int32_t i = 0; i < kUsableSlots; ++i)
-        if (s_slots[i].entry.address == address) return &s_slots[i];
-    return nullptr;
+    const int32_t place = PlaceLocked(address);
+    if (place == s_used || UsedSlot(place).entry.address != address) return nullptr;
+    return &UsedSlot(place);
+}
+
+// Gives the lowest free slot to an address that has none; null when the table is full.
+Slot* TakeSlot(uintptr_t address)
+{
+    const int32_t used = s_used;
+    if (used >= kUsableSlots) return nullptr;
+    // Fewer are used than there are: one of the usable slots is free.
+    int32_t slot = 0;
+    while (s_slots[slot].entry.address != kBreakpointFree) ++slot;
+    const int32_t place = PlaceLocked(address);
+    std::copy_backward(s_order + place, s_order + used, s_order + used + 1);
+    s_order[place] = slot;
+    s_slots[slot].entry.address = address;
+    s_used = used + 1;
+    return &s_slots[slot];
+}
+
+// Frees the used slots the test picks and closes the gaps they leave in the order.
+template <typename Test>
+void FreeSlotsIf(Test goes)
+{
+    const int32_t used = s_used;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < used; ++i)
+    {
+        const int32_t slot = s_order[i];
+        if (goes(s_slots[slot]))
+            FreeSlot(s_slots[slot]);
+        else
+            s_order[kept++] = slot;
+    }
+    s_used = kept;
 }
 
 // The word as the code has it with every breakpoint taken out.
@@ -162,13 +215,10 @@
     if (s != nullptr && !s->removed) return int32_t(s - s_slots); // the first condition stays
     if (s == nullptr)
     {
-        for (int32_t i = 0; i < kUsableSlots && s == nullptr; ++i)
-            if (s_slots[i].entry.address == kBreakpointFree) s = &s_slots[i];
+        s = TakeSlot(at);
         if (s == nullptr) return -1;
         // The word is the original: no breakpoint of this address is patched.
         s->entry.savedWord = ReadWord(at);
-        s->entry.address = at;
-        ++s_used;
     }
     s->removed = false;
     if (s->entry.condition != nullptr) MemoryManager_Free(s->entry.condition);
@@ -206,10 +256,7 @@
     if (s->patched)
         s->removed = true;
     else
-    {
-        FreeSlot(*s);
-        --s_used;
-    }
+        FreeSlotsIf([s](const Slot& other) { return &other == s; });
     return true;
 }
 
@@ -221,17 +268,11 @@
     } changed;
     std::lock_guard<std::mutex> hold(s_lock);
     InitOnce();
-    for (Slot& s : s_slots)
-    {
-        if (s.entry.address == kBreakpointFree) continue;
-        if (s.patched)
-            s.removed = true;
-        else
-        {
-            FreeSlot(s);
-            --s_used;
-        }
-    }
+    // A patched slot holds the word the next unpatch puts back; the others go at once.
+    const int32_t used = s_used;
+    for (int32_t i = 0; i < used; ++i)
+        UsedSlot(i).removed = true;
+    FreeSlotsIf([](const Slot& s) { return !s.patched; });
 }
 
 void Debug_PatchBreakpoints()
@@ -240,10 +281,11 @@
         std::lock_guard<std::mutex> hold(s_lock);
         InitOnce();
         if (g_BreakpointsSuspended) return;
-        for (int32_t i = 0; i < kUsableSlots; ++i)
+        const int32_t used = s_used;
+        for (int32_t i = 0; i < used; ++i)
         {
-            Slot& s = s_slots[i];
-            if (s.entry.address == kBreakpointFree || s.removed) continue;
+            Slot& s = UsedSlot(i);
+            if (s.removed) continue;
             WriteWord(s.entry.address, kBreakpointWord);
             s.patched = true;
         }
@@ -256,18 +298,15 @@
     {
         std::lock_guard<std::mutex> hold(s_lock);
         InitOnce();
-        for (int32_t i = 0; i < kUsableSlots; ++i)
+        const int32_t used = s_used;
+        for (int32_t i = 0; i < used; ++i)
         {
-            Slot& s = s_slots[i];
-            if (s.entry.address == kBreakpointFree) continue;
+            Slot& s = UsedSlot(i);
             WriteWord(s.entry.address, s.entry.savedWord);
             s.patched = false;
-            if (s.removed)
-            {
-                FreeSlot(s);
-                --s_used;
-            }
         }
+        // Every word is back: the removed slots have nothing left to hold.
+        FreeSlotsIf([](const Slot& s) { return s.removed; });
     }
     VM_BreakpointsChanged();
 }
@@ -291,12 +330,7 @@
     if (s_used.load(std::memory_order_relaxed) == 0 || bytes == nullptr) return;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes), end = begin + uintptr_t(size > 0 ? size : 0);
     std::lock_guard<std::mutex> hold(s_lock);
-    for (Slot& s : s_slots)
-        if (s.entry.address != kBreakpointFree && s.entry.address >= begin && s.entry.address < end)
-        {
-            FreeSlot(s);
-            --s_used;
-        }
+    FreeSlotsIf([begin, end](const Slot& s) { return s.entry.address >= begin && s.entry.address < end; });
 }
 
 namespace
